In the album menu frame, the folder follows the name only while the two are equal. Once a user has given the folder its own text, the link is gone, and the only way back is to retype the name exactly in the Folder box. The frame does not say so anywhere. Please give the user a one-step way, beside the folder, to set it to the current name so that it follows the name again. It should be available only when the two differ and the name is not empty, and it should be one undoable change.

The frame ties the folder to the name by comparison alone. In ed_nameChange the test is FNode->Name() == FNode->Folder(), made before the name changes. When it holds, the new text goes to "Folder" as well as to the name. No stored flag says that the folder follows; equality is the whole state. That is simple and survives saving, but it means that a user who has left that state can return to it only by making the two texts equal again.

Today that has to be done by hand. Take a menu whose name is "Gallery" and whose folder was changed to "m1". To restore the link, the user must clear the Folder box and type "Gallery" with the same letters and case, because the comparison is between two std::string values. A trailing space or a small "g" leaves the texts unequal, and the next change of the name then leaves the folder behind without any sign.

Typing it is also a poor fit for undo. Each change in a box runs its handler, which writes the field through the engine, and with the managed engine each such write is an undoable command of its own. Replacing "m1" by typing "Gallery" letter by letter therefore makes several commands, although the user wanted one thing. A single action should give a single command.

I want a button beside the Folder box that copies the name into it. I considered a check box reading something like "follows the name", but it does not suit a state that is defined by equality. Checking it could copy the name, yet unchecking it would have nothing to do, since the folder keeps following for as long as the texts match. A button only offers the direction that makes sense.

For the action itself, I put the text of ed_name into ed_folder with setText. The existing connection from textChanged to ed_folderChange then does the rest: it writes "Folder" through the engine, marks the project modified and refreshes. This keeps one path for writing the folder, and it makes one engine call per click. Because only one field changes, the SetEngineAuto bracket that ed_nameChange uses for its two fields is not needed.

With name "Gallery" and folder "m1", one click gives folder "Gallery". If the user then types an "s" at the end of the name, the comparison finds "Gallery" on both sides, so the folder becomes "Gallerys" along with the name. Under the present lines, the same keystroke without the retyping gives name "Gallerys" and folder "m1". That existing result must stay for anyone who does not click.

The button should show when it has something to do, so it is enabled only when the two texts differ. I also keep it disabled for an empty name. The menu's GetFTPFolder returns the folder, so copying an empty name would wipe a hand-chosen publishing folder with one click, which is hardly what anyone means. With name "" and folder "m1" the button is therefore disabled. With both at "menu" it is disabled too, because the folder already follows.

That state has to come from the node and be set in refresh, since every handler ends there and a newly shown node passes through it as well. The class holds no pointer to the button, and adding a member would mean changing the class declaration, so refresh finds the button by its object name. The name sits in one constant that the constructor uses too, which keeps the two places from drifting apart. The lookup is a walk over a handful of child widgets, which is cheap even once per keystroke.

Before any node is accepted there is nothing to copy, so the button starts disabled. The click handler also returns when FNode or Engine() is null. Without the engine check, a click could put the name into the box while the node kept its old folder, and the frame would show something that was never written.

Two details of Qt matter here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could trigger it if a dialog ever hosts this frame; I turn autoDefault off. Also, a successful click disables the button through refresh, and Qt moves the focus on from a widget that is disabled while it has the focus. I give the focus to ed_folder first, so the user ends up in the box that has just changed.

The layout needs a small extension. Page puts a label and one edit on a form row, and the Folder page now needs an edit and a button on that row. An optional button parameter covers it: without one, Page adds the same row as it does now, so the Name page keeps its layout. With one, the edit and the button share a QHBoxLayout in which the edit takes the spare width.

The caption and the tooltip are set once in the constructor, not in refresh. The translation files address controls by object name and can set a "Caption" or a "Hint", so rewriting the tooltip on each refresh would undo such a translation. The comments need care as well: the one in ed_nameChange says that a folder changed to "m1" stays as it is, which is now true only until the button is used, and the head comment should mention the button.

A test should bind a menu with name "Gallery" and folder "m1", expect the button to be enabled, click it, and check that the folder reads "Gallery" in both the node and the box and that the button is now disabled. Changing the name afterwards should carry the folder along. Further cases are an empty name, equal texts and a frame without a node, each with the button disabled. With the managed engine, one undo after the click should bring back "m1".

@@ -3,6 +3,9 @@
  * handler, which writes the field through the engine, marks the project modified and calls refresh
  * to show what the node now holds. FRefreshing is raised while refresh loads the boxes, so that
  * loading is not taken for typing. Until SetNode has accepted a node, the handlers do nothing.
+ *
+ * The folder follows the name for as long as the two are equal. Once they differ, the button beside
+ * the folder sets it to the name again, and from then on it follows as before.
  */
 #include "U_KivoWA_AlbumMenu.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,13 +29,23 @@
     return widget;
 }
 
-// The page starts without a parent: addRow puts the label and the edit under it, and addTab later
-// hands the page to the tab widget, which then owns them all.
-QWidget* Page(const char* name, const char* label, const char* labelText, QLineEdit* edit)
+// The page starts without a parent: addRow puts the label, the edit and the button under it, and
+// addTab later hands the page to the tab widget, which then owns them all. The button is optional;
+// it stands to the right of the edit, which takes the spare width of the row.
+QWidget* Page(const char* name, const char* label, const char* labelText, QLineEdit* edit,
+    QPushButton* button = nullptr)
 {
     auto* page = Named(new QWidget, name);
     auto* form = new QFormLayout(page);
-    form->addRow(Named(new QLabel(QString::fromLatin1(labelText)), label), edit);
+    auto* caption = Named(new QLabel(QString::fromLatin1(labelText)), label);
+    if (button == nullptr) {
+        form->addRow(caption, edit);
+        return page;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
     return page;
 }
 
@@ -42,6 +56,18 @@
     // text would throw the cursor out of the middle of a word.
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// The object name of the button beside the folder. The class keeps no pointer to the button, so
+// refresh finds it by this name.
+constexpr const char* kFolderButton = "bt_folder";
+
+// Whether the button has something to do: the folder differs from the name, and there is a name to
+// take. With an empty name, one click would wipe a folder that was chosen by hand.
+bool OffersName(const TKivo_AlbumMenu& node)
+{
+    const std::string name = node.Name();
+    return !name.empty() && name != node.Folder();
 }
 
 } // namespace
@@ -58,15 +84,34 @@
 
     ed_name = Named(new QLineEdit, "ed_name");
     ed_folder = Named(new QLineEdit, "ed_folder");
+    auto* folderButton = Named(new QPushButton(QStringLiteral("Same as name")), kFolderButton);
+    // Set once, not in refresh, which would overwrite a translated hint.
+    folderButton->setToolTip(
+        QStringLiteral("Set the folder to the name, so that it follows the name again"));
+    // In a dialog, Enter in a line edit would otherwise press the button.
+    folderButton->setAutoDefault(false);
+    // There is no node yet; refresh enables the button when the node gives it something to do.
+    folderButton->setEnabled(false);
     pc_menu = Named(new QTabWidget, "pc_menu");
     pc_menu->addTab(Page("ts_Menu", "lb_name", "Name", ed_name), QStringLiteral("Menu"));
-    pc_menu->addTab(Page("ts_HTML", "lb_folder", "Folder", ed_folder), QStringLiteral("HTML"));
+    pc_menu->addTab(Page("ts_HTML", "lb_folder", "Folder", ed_folder, folderButton),
+        QStringLiteral("HTML"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pc_menu, 1);
     connect(ed_name, &QLineEdit::textChanged, this, [this] { ed_nameChange(); });
     connect(ed_folder, &QLineEdit::textChanged, this, [this] { ed_folderChange(); });
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        // Without a node or an engine the box would show a folder that was never written.
+        if (FNode == nullptr || Engine() == nullptr)
+            return;
+        // The refresh that follows disables the button. The focus leaves it first, as Qt would
+        // otherwise pass it on to whichever control comes next.
+        ed_folder->setFocus();
+        // The change of the box runs ed_folderChange, which writes the folder as one command.
+        ed_folder->setText(ed_name->text());
+    });
 }
 
 void TKivoWA_AlbumMenu::ed_nameChange()
@@ -76,7 +121,8 @@
     const std::string text = ed_name->text().toStdString();
     // Compared before the name changes, as afterwards the two would differ. With both at "menu",
     // typing an "s" sets the folder to "menus" and then the name, so they are equal again for the
-    // next keystroke. A folder already changed to "m1" stays as it is.
+    // next keystroke. A folder already changed to "m1" stays as it is, until the button beside it
+    // makes the two equal again.
     if (FNode->Name() == FNode->Folder()) {
         SetEngineAuto(true);
         Engine()->SetFields(FNode, text, "Folder");
@@ -127,4 +173,8 @@
     SetText(ed_name, FNode->Name());
     SetText(ed_folder, FNode->Folder());
     FRefreshing = false;
+    // Every edit of either field ends here, so the button always answers to the node's own values.
+    auto* folderButton = findChild<QPushButton*>(QString::fromLatin1(kFolderButton));
+    if (folderButton != nullptr)
+        folderButton->setEnabled(OffersName(*FNode));
 }
